Some of the integer list tests pass even when the behaviour they describe is broken. The index error message check succeeds if reading position 7 raises nothing, and the other out-of-range checks ignore which position the error reports. The check that an unknown sort direction changes nothing runs on a list already in descending order, so a descending sort goes unnoticed. The zero-step parser test starts from an empty list, so items surviving a failed parse would not show on that call. These checks should fail when the behaviour is wrong, without losing any present coverage.

The clearest fault is the message check in PositionsOutsideTheListRaiseTheIndexError. It calls list.GetItem(7) inside a try block and compares e.what() in the catch handler. Nothing follows the call inside the try block, so if GetItem(7) returns normally, the handler is skipped and the test ends successfully. The comparison therefore runs only when the exception already arrives, and its absence is the failure most worth catching.

The six EXPECT_THROW lines above it do notice a missing exception, but they look only at the type. If list.SetItem(INT_MAX, 0) raised ListIndexError carrying 0 instead of INT_MAX, the present line would accept it. ListIndexError documents its message as containing the position, and callers can read it through Index(), so a wrong number is a real defect that these tests should see.

I could add a FAIL() after GetItem(7), which closes the first hole but leaves the other six calls unaware of the reported index. The comment in the handler already points to ExpectIndexError in list_builders.h, which reports a failure when the call returns normally, compares Index() and compares the whole message. Using it for all seven calls is simpler and covers both problems. Its expected message for index 7 is "List index out of bounds (7)", the same text as the present literal, so the message check is kept. An exception of another type leaves the helper and still fails the test. The helper lives in the test namespace, so it needs a using declaration beside ItemsOf.

With GetItem(7) included among the helper calls, the comparison with 1, 2 can come last. It then covers every rejected call in this test, including the read at 7. The lambdas capture list by reference, so a mutation made before the throw would still reach that final comparison.

The sorting test has a different weakness: its starting state hides the fault. After list.Range(1) the items are INT_MAX, 3, 3, 0, INT_MIN, and Range(-2) is then expected to leave exactly that order. Suppose Range treated -1 as ascending and everything else as descending. Range(-2) would sort an already descending list, produce INT_MAX, 3, 3, 0, INT_MIN again, and the present check would pass. Starting instead from 3, INT_MIN, 3, INT_MAX, 0, the same faulty Range would give INT_MAX, 3, 3, 0, INT_MIN and the comparison would fail, as it would for an ascending sort.

The header says that values other than -1 and 1 leave the list unchanged, so I also want 0 and 2 checked alongside -2. Those values catch an implementation that decides by sign or treats zero as a default direction. Each direction should get a freshly built list, so that one wrong sort cannot disguise the next, and the failure output should name the direction. The main list must stay in descending order, because the search checks right after it expect IndexOf(3) to be 1. A separate list inside the loop leaves that untouched.

The zero-step parser test has the same kind of blind spot. It parses "1 2..3 4..6..0 7" into an empty list and expects 1, 2, 3. If the failing call skipped clearing, the result would still be 1, 2, 3, because there was nothing to clear. Starting from a list holding 99, that fault would give 99, 1, 2, 3 and fail. The header describes InitFromString as replacing the items and keeping those added before the zero step, so 1, 2, 3 is the right expectation from either starting state. The second call, which leaves just 8, already shows replacement after a failure, but not replacement by the failing call itself.

None of this asks for new behaviour from TVegaIntegerList. The expectations come from its documented contract and from the helper's existing format, so the tests should pass with a correct list. What they pin down is that an absent exception, a wrong reported index, a sort for an unknown direction and an uncleared list before a raised error each become visible failures.

@@ -19,6 +19,7 @@
 namespace vela {
 namespace {
 
+using test::ExpectIndexError;
 using test::ItemsOf;
 using test::MakeIntegerList;
 using ::testing::ElementsAre;
@@ -51,34 +52,35 @@
 // after the throws).
 TEST(IntegerList, PositionsOutsideTheListRaiseTheIndexError) {
     TVegaIntegerList list = MakeIntegerList({1, 2});
-    EXPECT_THROW(list.GetItem(2), ListIndexError);
-    EXPECT_THROW(list.GetItem(-1), ListIndexError);
-    EXPECT_THROW(list.SetItem(INT_MAX, 0), ListIndexError);
-    EXPECT_THROW(list.Delete(2), ListIndexError);
-    EXPECT_THROW(list.Insert(3, 0), ListIndexError);
-    EXPECT_THROW(list.Insert(INT_MIN, 0), ListIndexError);
+    // ExpectIndexError fails when the call returns normally. Otherwise it checks the reported
+    // index and the message, which carries that index in parentheses.
+    ExpectIndexError([&] { list.GetItem(2); }, 2);
+    ExpectIndexError([&] { list.GetItem(-1); }, -1);
+    ExpectIndexError([&] { list.GetItem(7); }, 7);
+    ExpectIndexError([&] { list.SetItem(INT_MAX, 0); }, INT_MAX);
+    ExpectIndexError([&] { list.Delete(2); }, 2);
+    ExpectIndexError([&] { list.Insert(3, 0); }, 3);
+    ExpectIndexError([&] { list.Insert(INT_MIN, 0); }, INT_MIN);
     EXPECT_THAT(ItemsOf(list), ElementsAre(1, 2));
-    try {
-        list.GetItem(7);
-    } catch (const ListIndexError& e) {
-        // The message carries the offending index in parentheses; ExpectIndexError in
-        // list_builders.h checks the same format.
-        EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-    }
 }
 
 // The extremes INT_MIN and INT_MAX sit among small values, so ordering must hold across the whole
 // 32-bit range.
 TEST(IntegerList, SortAndSearch) {
     TVegaIntegerList list = MakeIntegerList({3, INT_MIN, 3, INT_MAX, 0});
-    // Range(-1) sorts ascending and Range(1) descending. Range(-2) leaves the descending order
-    // untouched.
+    // Range(-1) sorts ascending and Range(1) descending.
     list.Range(-1);
     EXPECT_THAT(ItemsOf(list), ElementsAre(INT_MIN, 0, 3, 3, INT_MAX));
     list.Range(1);
     EXPECT_THAT(ItemsOf(list), ElementsAre(INT_MAX, 3, 3, 0, INT_MIN));
-    list.Range(-2);
-    EXPECT_THAT(ItemsOf(list), ElementsAre(INT_MAX, 3, 3, 0, INT_MIN));
+    // Other directions leave the order untouched. These items are in neither sorted order, so a
+    // sort either way would show.
+    for (int direction : {-2, 0, 2}) {
+        TVegaIntegerList unsorted = MakeIntegerList({3, INT_MIN, 3, INT_MAX, 0});
+        unsorted.Range(static_cast<std::int8_t>(direction));
+        EXPECT_THAT(ItemsOf(unsorted), ElementsAre(3, INT_MIN, 3, INT_MAX, 0))
+            << "direction " << direction;
+    }
 
     // IndexOf gives the first position, which is 1 in INT_MAX, 3, 3, 0, INT_MIN, and -1 when the
     // value is absent. PresentNear's distance bound is inclusive: 5 is exactly 2 from 3, while 6
@@ -141,7 +143,8 @@
 }
 
 TEST(IntegerList, InitFromStringRaisesOnAZeroStepAndKeepsWhatCameBefore) {
-    TVegaIntegerList list;
+    // The leftover 99 would show if the call that raises did not clear the list first.
+    TVegaIntegerList list = MakeIntegerList({99});
     // A zero step raises ListDivisionByZeroError. Values read before it stay in the list, and the
     // 7 after it is never reached.
     EXPECT_THROW(list.InitFromString("1 2..3 4..6..0 7"), ListDivisionByZeroError);
